The worker-thread test covers only a stop during a long wait. Nothing in it exercises a plan step that asks the operator something, although a window answers such a prompt from its own thread while the run waits on another. Please cover that: the question reaches the main thread, the run holds with its outputs kept and the line quiet, and it goes on once the main thread answers.

A failed check must also end its test cleanly. Today it leaves the worker thread running when its `QThread` is destroyed, which aborts the whole test program.

The existing test does two jobs in one function. It builds the threading environment (a `QThread`, a context object moved to it, the link, session and run made there), and then it checks one scenario, a stop during a wait of 20000 ms. The environment is exactly what a second scenario needs, but it exists only as local variables and hand-written calls, so a prompt test would have to copy all of it.

The missing scenario matters because a prompt is where a window and a run depend on each other most. `PlanRun` declares `answerPrompt` as callable from any thread and emits `promptAsked` when the wait begins. In a window, the question travels from the worker to the main thread and the answer travels back. A single-threaded test cannot show that the answer wakes a wait that blocks on a different thread.

The second weakness is the teardown. The calls that reset `made`, quit the worker and wait for it stand at the very end of the function. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, so those last lines are skipped. The local `QThread` is then destroyed while its thread still runs, and Qt treats that as fatal. With one test this turns a readable failure into an abort. With two tests it would also keep the second from running.

I therefore put the thread and the run into one small struct, `WorkerRun`, whose destructor does the teardown. A shared pair of setup and cleanup functions on the test class would also run after a failure, but it would turn the fixture, the thread and the run into members that every test shares. A local object keeps each test's state to itself, and declaring it after `BoardFixture` means that the worker has ended before the simulated board is destroyed.

The destructor needs care, because after a failed check the run may still be in progress. The present way of resetting `made`, a blocking call queued to the context object, is safe only once the run has ended. `PlanRun` waits in a nested event loop, and that loop could deliver the queued call and destroy the run underneath its own `run()`. So the destructor first requests a stop, then calls `quit()` and `wait()`, and the reset happens in a handler of `QThread::finished`. That signal is emitted on the worker after its event loop has returned, which is after `run()` has returned. I connect the handler with `Qt::DirectConnection`, so the link's device and the session's timers are still destroyed on the thread that made them.

Requesting a stop after a run that ended normally should be harmless: the session keeps the first cause given, and the record has already been copied out of the signal. In the long-wait test, the destructor's request is simply a second SIGTERM after the one the test itself sends.

There is a related hazard in the receivers. The progress lambdas capture the local lists by reference, and they are connected with `this` as the receiver, which outlives the function. If a test returned early and the program continued, a queued `stepEnded` could be delivered during the next test and write into a dead list. I give `WorkerRun` a plain object called `here` that lives on the test's thread and use it as the receiver. The main thread handles no events while the destructor waits, and destroying `here` discards whatever is still queued for it. The check that `stepEnded` arrives on the main thread keeps its meaning, since `here` belongs to that thread.

The new plan, `PromptPlan`, has three steps: switch B5 on and expect B to read 0x21, ask the operator "Schalter umlegen", then expect C to read 0x01. The board starts with inputs 0x21, 0x00, 0x00, so the last step could not pass if the run went past the prompt without the operator. The test changes C to 0x01 only after the question has arrived, and then answers. That copies the real order of events: the operator throws the switch, then confirms.

In concrete values, the queued `promptAsked` gives the list "2: Schalter umlegen" on the main thread. The test then waits 200 ms and requires that `ended` does not come, and the board must have received only "20 00 00" by then. After the answer, the reading step sends the outputs that the plan has set, so the full sequence is "20 00 00", "20 00 00", "00 00 00". The second entry shows that B5 is kept across the prompt, because a run that dropped its outputs would send zeros there.

For a failing check, take the first `QTRY_COMPARE_WITH_TIMEOUT` in the long-wait test and suppose that `ended` stays empty for 5000 ms. Under the present lines the function returns, the running `QThread` is destroyed and the program aborts. Under the new lines the same return runs the destructor, the stop cuts short whatever wait the run is in, the thread ends, and the prompt test still gets its turn.

For the end of the prompt run I compare `finished.size()` with 1 inside a `QTRY` macro instead of calling `finished.wait(5000)`. `wait` needs a new emission after it is called, and here only two short exchanges lie between the answer and the end. If the main thread were held up for a moment, `ended` could come first and `wait` would report a failure that is none. The long-wait test keeps its own call as it is.

What the tests should pin down is the hand-over between the threads and the wire, so the prompt test checks the prompt's outcome, the outcome of the step after it, the run's verdict and the bytes received. The long-wait test keeps every check that it has. Its plan is now read under the name "plan.yaml" instead of "lang.yaml", a name that none of its checks looks at.

@@ -1,7 +1,8 @@
 // A test plan run on a thread of its own, as a window runs it: the link, the board session and
 // the run live on a worker thread on the simulated board's pseudo-terminal, their progress reaches
 // the main thread as it happens, and a stop from the main thread ends a long wait at once, with
-// the all-off request still sent.
+// the all-off request still sent. A prompt's question reaches the main thread too, and the run
+// holds until the main thread answers it.
 #include "tests/support/expectedtexts.h"
 #include "tests/support/boardfixture.h"
 
@@ -31,6 +32,18 @@
     expect: {B: 0x21}
 )";
 
+// A plan that asks the operator while B5 is on, and then reads what the operator has changed.
+const QByteArray PromptPlan = R"(name: Frage
+steps:
+  - name: B5 an
+    send: [0x20, 0, 0]
+    expect: {B: 0x21}
+  - name: fragen
+    prompt: Schalter umlegen
+  - name: danach
+    expect: {C: 0x01}
+)";
+
 // Everything of one run, made and run on the worker thread.
 struct RunOnWorker
 {
@@ -41,6 +54,37 @@
     SerialLink link;
     BoardSession session{link};
     std::unique_ptr<PlanRun> run;
+};
+
+// A worker thread with the run of a plan on it. However a test ends, also at a failed check, the
+// run is stopped and destroyed on its own thread, and the thread has ended.
+struct WorkerRun
+{
+    WorkerRun(const BoardFixture &fixture, const QByteArray &yaml)
+    {
+        const TestPlan plan = parseTestPlan(yaml, QStringLiteral("plan.yaml"));
+        context.moveToThread(&thread);
+        // Only once the thread's event loop is over: run() has returned by then.
+        QObject::connect(&thread, &QThread::finished, &context, [this] { made.reset(); }, Qt::DirectConnection);
+        thread.start();
+        // Made on the worker, so that the link's device and the session's timers belong to it.
+        QMetaObject::invokeMethod(&context, [&] {
+            made = std::make_unique<RunOnWorker>(fixture);
+            made->run = std::make_unique<PlanRun>(plan, made->session, PlanRunCircumstances{});
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~WorkerRun()
+    {
+        made->session.requestStop(SIGTERM);
+        thread.quit();
+        thread.wait();
+    }
+    void start() { QMetaObject::invokeMethod(&context, [this] { made->run->run(); }); }
+
+    QThread thread;
+    QObject context; // lives on the worker
+    QObject here;    // lives on the test's thread: receives the progress, no longer than the run is there
+    std::unique_ptr<RunOnWorker> made;
 };
 } // namespace
 
@@ -53,24 +97,14 @@
     {
         BoardFixture fixture;
         fixture.board->setInputs({0x21, 0x00, 0x00});
-        const TestPlan plan = parseTestPlan(LongPlan, QStringLiteral("lang.yaml"));
-
-        QThread worker;
-        worker.start();
-        std::unique_ptr<RunOnWorker> made;
-        // Made on the worker, so that the link's device and the session's timers belong to it.
-        QObject context;
-        context.moveToThread(&worker);
-        QMetaObject::invokeMethod(&context, [&] {
-            made = std::make_unique<RunOnWorker>(fixture);
-            made->run = std::make_unique<PlanRun>(plan, made->session, PlanRunCircumstances{});
-        }, Qt::BlockingQueuedConnection);
+        WorkerRun worker(fixture, LongPlan);
+        RunOnWorker *const made = worker.made.get();
 
         QStringList started;
         QStringList ended;
         QList<Qt::HANDLE> endedOn;
-        connect(made->run.get(), &PlanRun::stepStarted, this, [&](const StepResult &step) { started << step.title; });
-        connect(made->run.get(), &PlanRun::stepEnded, this, [&](const StepResult &step) {
+        connect(made->run.get(), &PlanRun::stepStarted, &worker.here, [&](const StepResult &step) { started << step.title; });
+        connect(made->run.get(), &PlanRun::stepEnded, &worker.here, [&](const StepResult &step) {
             ended << step.title;
             endedOn << QThread::currentThreadId();
         });
@@ -78,7 +112,7 @@
 
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QMetaObject::invokeMethod(&context, [&] { made->run->run(); });
+        worker.start();
 
         // The first step's end reaches this thread while the run goes on.
         QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList{QStringLiteral("Schritt 1: B5 an")}, 5000);
@@ -100,10 +134,36 @@
         QCOMPARE(record.steps.at(2).message, Expected::planSkippedAfterStop("SIGTERM"));
         // On the wire: B5 on, then the all-off at the end, whatever stopped the run.
         QCOMPARE(dataBytesReceived(*fixture.board), (QStringList{"20 00 00", "00 00 00"}));
+    }
 
-        QMetaObject::invokeMethod(&context, [&] { made.reset(); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+    void holdsAtAPromptUntilTheMainThreadAnswers()
+    {
+        BoardFixture fixture;
+        fixture.board->setInputs({0x21, 0x00, 0x00});
+        WorkerRun worker(fixture, PromptPlan);
+        PlanRun &run = *worker.made->run;
+        QStringList asked;
+        connect(&run, &PlanRun::promptAsked, &worker.here, [&](int step, const QString &text) {
+            asked << QStringLiteral("%1: %2").arg(step).arg(text);
+        });
+        QSignalSpy finished(&run, &PlanRun::ended);
+        worker.start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{QStringLiteral("2: Schalter umlegen")}, 5000);
+        // Without an answer the run stays where it is, and nothing more goes over the line.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(dataBytesReceived(*fixture.board), QStringList{QStringLiteral("20 00 00")});
+
+        // The operator throws the switch, then answers: the next step reads the new inputs.
+        fixture.board->setInputs({0x21, 0x01, 0x00});
+        run.answerPrompt();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const PlanRunRecord record = finished.first().first().value<PlanRunRecord>();
+        QCOMPARE(record.steps.at(1).outcome, StepOutcome::Passed);
+        QCOMPARE(record.steps.at(2).outcome, StepOutcome::Passed);
+        QVERIFY(record.passed());
+        // The reading after the prompt still sends B5 on; then the all-off.
+        QCOMPARE(dataBytesReceived(*fixture.board), (QStringList{"20 00 00", "20 00 00", "00 00 00"}));
     }
 };
 
